The parallel passes of the graph builder are supposed to report the work they do, because that figure paces the interrupt check. Most of them report only how many neighbours a point has, even where they also sort, run binary searches or merge two neighbour lists for every edge. With long lists and the shared-neighbour weights, the reported figure falls short by orders of magnitude, so a request to stop is noticed later than the pacing settings intend. The reported work should reflect the sorting, searching and merging done. The graph itself must stay the same.

The comment on EachRow says that a step returns the work it did and that this paces the interrupt check. The steps do not keep that promise. The sorting step returns lists.size(p), whether sortPairs finds the run already in order or has to sort it. The union and mutual counting steps also return lists.size(p), although they call neighbours() once per edge, and that is a binary search in another point's list. The filling steps and the edge listing return the same number, whatever value() has to do for each edge.

The gap is widest for the SharedCount and SharedJaccard weights, because value() then compares two whole neighbour lists for each edge. Take a point with 1000 neighbours, each of which also has 1000. Filling its entries can look at about two million list entries, and the step reports 1000.

The number matters because of how InterruptPacer uses it. It adds the reported work plus one to a pending sum and reads the clock only once that sum reaches pacing.visits. If visits were 10000, the example above would add 1001 per point and the clock would be read after ten points, which is roughly twenty million entries compared. The pacing setting is expressed in points visited, so the real delay grows with the length of the lists, which is what the setting is meant to prevent.

I want each step to report an estimate that follows its real cost, and I want to do it without touching the graph. No index, value or claimed place depends on what a step returns. The only thing that moves is how soon the pacer reads the clock, and therefore how soon the caller's callback can be asked.

The most exact way would be to have shared() and placeOf() count their own iterations and pass the count up through value(). But value() is a public member that returns a plain double, and the private helpers are declared with it in the header, so this would change declarations for a figure that only needs the right order of magnitude. Two small file-local functions are enough. searchSteps gives the most entries a binary search among n looks at, and valueSteps gives an upper bound on what value() reads beyond the edge's own entry.

searchSteps counts the halvings that bring n down to zero and adds one for the final equality test. That gives 1 for an empty list, 3 for a list of 3 and 11 for a list of 1000. A short integer loop is cheap next to the search it describes, since the search jumps around in another point's list.

valueSteps follows the cases of value(). Connectivity costs nothing beyond the entry itself. Distance costs a search only in a symmetrized graph, and only when the other point has the lower row, so an unsymmetrized distance graph keeps exactly the filling figure it has today. The two shared weights cost both list lengths for the merge, plus one search in each list. For lists of three and three that is 3 + 3 + 3 + 3 = 12.

The bound can be too high. The merge stops when either list runs out, and a union edge that was not found back needs no distance lookup. I accept this, because overstating the work costs at most one extra clock read per point, and the pacer still respects its minimum interval between callback calls. Understating the work is the harmful direction.

Sorting is simpler, because sortPairs knows what it did and can return it. A run that is already ordered, or has fewer than two entries, costs its length, as it does now. Insertion sort costs its length plus the number of places its entries are moved, so a run of 3, 2, 1 gives 3 + 1 + 2 = 6. The longer road costs n times (2 + searchSteps(n)), which covers the copies out and back and the comparisons. For 1000 unsorted entries that is 13000, where 1000 is reported today. The sorting pass, the ordering pass and the edge listing can all use this returned value.

With these figures, the example point with 1000 neighbours reports 1000 + 1000 * (2000 + 11 + 11) = 2023000 when it is filled with a shared weight. With visits at 10000, the clock is then read after every such point and no longer after every tenth. The union and mutual counting steps report 1000 + 1000 * 11 = 12000 for the same point, where they report 1000 today.

These sums can exceed an int, which is what the block runner takes from answer(). A point with 50000 neighbours of 50000 each gives 50000 + 50000 * (100000 + 17 + 17) = 5001750000. I therefore sum in long long inside the steps and cut the result off at INT_MAX in EachRow::answer, so that a single place does the conversion for all steps. The cut loses nothing useful, because visits is an int and INT_MAX reaches any threshold it can set. The pacer also adds its one in long long, so that addition does not overflow.

No step reports less than it does today. Each sum starts from the point's list length, or from the column's length when ordering, and only grows from there. The clock is therefore never read less often because of this. The counting pass for an unsymmetrized graph can stay as it is, since it makes one claim per neighbour and its list length is already a fair measure.

One limit remains, and it comes from the runner. The pacer is consulted between points, so the work for a single very large point on the calling thread still runs to its end before anyone is asked. Changing that would mean splitting a point's work across units, which is a different matter from reporting it correctly.

A test can pin this down without timing. Take 20 points, each listing the other 19 in ascending order, unsymmetrized with SharedCount, on one thread, with visits at 2000, milliseconds at 0 and a callback that always says to stop. Today prepare, count and the two passes of fill each add 20 * 20 = 400, so the pending sum ends at 1600 and fill returns true without ever asking. With the new figures, prepare and count still add 800 together, but each filled point adds 19 + 19 * (38 + 6 + 6) + 1 = 970, so the second point takes the sum past 2000 and fill returns false. A companion check with a callback that never stops should confirm that the matrix is unchanged for each weight and symmetrization.

@@ -21,13 +21,18 @@
 namespace {
 
 // One thread's copy of a step over rows (or columns): each thread gets its
-// own, with its own scratch. The step returns the work it did, which paces
-// the interrupt check.
+// own, with its own scratch. The step returns the work it did, counted in
+// list entries looked at or moved, which paces the interrupt check. That
+// sum can pass what the runner's int holds (50000 neighbours with lists of
+// 50000, each merged), so it is cut off at INT_MAX here for all steps.
 template <class Step>
 class EachRow {
 public:
     explicit EachRow(const Step &step) : step_(step) {}
-    int answer(int unit, int) { return step_(unit); }
+    int answer(int unit, int) {
+        const long long work = step_(unit);
+        return static_cast<int>(std::min<long long>(work, INT_MAX));
+    }
     void endBlock() {}
 
 private:
@@ -39,15 +44,46 @@
 // as the places are only read once every thread has joined.
 inline int claim(int *counter) { return __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED); }
 
+// The most entries a binary search among n looks at: one for each halving
+// that brings n down to nothing, and the one tested for equality at the end.
+inline int searchSteps(int n) {
+    int steps = 1;
+    for (; n > 0; n /= 2) steps++;
+    return steps;
+}
+
+// The most list entries GraphBuilder::value() looks at for the edge from i
+// to j, beyond the edge's own. An estimate for the pacing only: too high
+// costs a clock read, too low would delay the interrupt check.
+long long valueSteps(const NeighbourLists &lists, Symmetrize how, int i, int j, Weight weight) {
+    switch (weight) {
+    case Weight::Connectivity:
+        return 0;
+    case Weight::Distance:
+        // Only a symmetric graph looks up the other side's distance, and only from the higher row.
+        if (how == Symmetrize::None || lists.rowOfPoint(j) >= lists.rowOfPoint(i)) return 0;
+        return searchSteps(lists.size(j));
+    case Weight::SharedCount:
+    case Weight::SharedJaccard:
+        break;
+    }
+    // Both lists are merged, and each is searched once for the other point.
+    const int sizeI = lists.size(i), sizeJ = lists.size(j);
+    return static_cast<long long>(sizeI) + sizeJ + searchSteps(sizeI) + searchSteps(sizeJ);
+}
+
 // Sorts the pairs (key[first..last), value[first..last)) by key, keys
-// being distinct; scratch is the thread's.
-void sortPairs(int *key, double *value, std::size_t first, std::size_t last,
-               std::vector<std::pair<int, double>> &scratch) {
+// being distinct; scratch is the thread's. Returns the work it took, never
+// less than the number of pairs.
+long long sortPairs(int *key, double *value, std::size_t first, std::size_t last,
+                    std::vector<std::pair<int, double>> &scratch) {
     // Runs already in order cost one scan. Short ones are sorted by insertion within the two
     // arrays, longer ones as pairs in scratch, so that each value travels with its key.
     const std::size_t n = last - first;
-    if (n < 2 || std::is_sorted(key + first, key + last)) return;
+    const long long entries = static_cast<long long>(n);
+    if (n < 2 || std::is_sorted(key + first, key + last)) return entries;
     if (n <= 32) {
+        long long work = entries;
         for (std::size_t a = first + 1; a < last; a++) {
             const int k = key[a];
             const double v = value[a];
@@ -58,8 +94,9 @@
             }
             key[b] = k;
             value[b] = v;
-        }
-        return;
+            work += static_cast<long long>(a - b);
+        }
+        return work;
     }
     // Resizing a vector downwards keeps its capacity, so a thread's scratch stops allocating once
     // it has met its longest run.
@@ -71,6 +108,8 @@
         key[first + a] = scratch[a].first;
         value[first + a] = scratch[a].second;
     }
+    // The copies out and back, and about as many comparisons per pair as a search would take.
+    return entries * (2 + searchSteps(static_cast<int>(n)));
 }
 
 }  // namespace
@@ -154,8 +193,7 @@
     NeighbourLists &lists = lists_;
     std::vector<std::pair<int, double>> scratch;
     return pass("sorting", lists.rows(), [&lists, scratch](int p) mutable {
-        sortPairs(lists.row.data(), lists.dist.data(), lists.begin(p), lists.end(p), scratch);
-        return lists.size(p);
+        return sortPairs(lists.row.data(), lists.dist.data(), lists.begin(p), lists.end(p), scratch);
     });
 }
 
@@ -181,28 +219,34 @@
         // Each edge p -> q is entry (p, q); entry (q, p) too unless q
         // found p, whose own edge makes that one.
         done = pass("counting", n, [&](int p) {
+            // The search in each neighbour's list is most of the work, here and in the mutual case.
+            long long work = lists.size(p);
             for (std::size_t at = lists.begin(p); at < lists.end(p); at++) {
                 const int q = lists.row[at];
                 // An edge found from one side claims two entries here, one in each column. Found
                 // from both sides, each point claims one, which again makes two.
                 claim(&counts[lists.rowOfPoint(q)]);
                 found[at] = neighbours(q, p);
+                work += searchSteps(lists.size(q));
                 if (!found[at]) claim(&counts[lists.rowOfPoint(p)]);
             }
-            return lists.size(p);
+            return work;
         });
         break;
     case Symmetrize::Mutual:
         done = pass("counting", n, [&](int p) {
             int kept = 0;
+            long long work = lists.size(p);
             for (std::size_t at = lists.begin(p); at < lists.end(p); at++) {
-                found[at] = neighbours(lists.row[at], p);
+                const int q = lists.row[at];
+                found[at] = neighbours(q, p);
+                work += searchSteps(lists.size(q));
                 kept += found[at];
             }
             // Only point p writes this column's tally, so a plain store does where the other cases
             // need claim().
             counts[lists.rowOfPoint(p)] = kept;
-            return lists.size(p);
+            return work;
         });
         break;
     }
@@ -229,14 +273,17 @@
             // The column belongs to this point alone, so its places are taken in sequence without
             // atomics.
             std::size_t to = static_cast<std::size_t>(columnStart[lists.rowOfPoint(p)]);
+            // Edges left out cost their own entry only, the others what their value takes as well.
+            long long work = lists.size(p);
             for (std::size_t at = lists.begin(p); at < lists.end(p); at++) {
                 const int q = lists.row[at];
                 if (!foundBack_[at]) continue;
                 rows[to] = lists.rowOfPoint(q);
                 values[to] = value(p, at, weight);
+                work += valueSteps(lists, how_, p, q, weight);
                 to++;
             }
-            return lists.size(p);
+            return work;
         });
     } else {
         // A copy, because claiming moves the cursors on while the ordering pass still needs the
@@ -248,10 +295,12 @@
         // those its near points fill too, still in cache.
         scattered = pass("filling", n, [&](int p) {
             const int rowP = lists.rowOfPoint(p);
+            long long work = lists.size(p);
             for (std::size_t at = lists.begin(p); at < lists.end(p); at++) {
                 const int q = lists.row[at];
                 const int rowQ = lists.rowOfPoint(q);
                 const double v = value(p, at, weight);
+                work += valueSteps(lists, how_, p, q, weight);
                 const int place = claim(&next[rowQ]);
                 rows[place] = rowP;
                 values[place] = v;
@@ -264,7 +313,7 @@
                     values[back] = v;
                 }
             }
-            return lists.size(p);
+            return work;
         });
     }
     if (!scattered) return false;
@@ -274,8 +323,7 @@
     return pass("ordering", n, [columnStart, rows, values, scratch](int c) mutable {
         const std::size_t first = static_cast<std::size_t>(columnStart[c]);
         const std::size_t last = static_cast<std::size_t>(columnStart[c + 1]);
-        sortPairs(rows, values, first, last, scratch);
-        return static_cast<int>(last - first);
+        return sortPairs(rows, values, first, last, scratch);
     });
 }
 
@@ -293,15 +341,18 @@
         const int rowP = lists.rowOfPoint(p);
         const std::size_t first = rowStart[static_cast<std::size_t>(rowP)];
         std::size_t e = first;
+        long long work = lists.size(p);
         for (std::size_t at = lists.begin(p); at < lists.end(p); at++, e++) {
+            const int q = lists.row[at];
             from[e] = rowP + base;
-            to[e] = lists.rowOfPoint(lists.row[at]) + base;
+            to[e] = lists.rowOfPoint(q) + base;
             edgeValues[e] = value(p, at, weight);
+            work += valueSteps(lists, how_, p, q, weight);
         }
         // The lists ascend by point, which need not be the order of the rows. The from entries are
         // equal throughout the run, so only the other two arrays are sorted.
-        sortPairs(to, edgeValues, first, e, scratch);
-        return lists.size(p);
+        work += sortPairs(to, edgeValues, first, e, scratch);
+        return work;
     });
 }
 
